The tests for saving through a symbolic link only cover a link whose real file lies in the same folder. A link into another folder is where a save can go wrong: the temporary file can land in the wrong folder, the link can be overwritten, or the permissions can come from the wrong place. Please cover a target that links into a subfolder: where the unfinished file shows up, what remains after a commit, a discard or a dropped save, whether permissions carry over, and a chain of two links in different folders. The existing checks should stay as they are.

The link test, ReplacesTheFileALinkPointsToAndKeepsTheLink, keeps its real file at folder + "/real.xfd", and each test's folder holds the target itself, as the comment at the top says. The link and the file behind it are therefore neighbours. That layout cannot tell "beside the link" from "beside the real file", because both are the same folder.

The distinction matters because XAtomicFile promises two things about links. It follows a link and replaces the file the link points to, and it creates the temporary file in the target's folder so that the final rename stays within one file system. With neighbouring files, a version that put the temporary file next to the link would look perfectly correct. Only a link that leaves its folder exposes the mistake.

The smallest layout that does so is a subfolder called store, holding real.xfd, with the usual target turned into a relative link whose text is store/real.xfd. I prefer a subfolder of the test folder to a second temporary folder, because everything then stays below the one folder the fixture already hands out. Relative text is also the stricter choice: an absolute path would resolve correctly from any starting folder, while store/real.xfd resolves only from the folder that holds the link.

Several tests need this layout, so the fixture gets a helper, LinkTargetIntoStore, that builds it, and two members, storeFolder and stored, that remember the paths. The helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir or symlink stops the test instead of producing misleading follow-up failures.

The end state is also the same for most of these tests, whatever the save did: the link is intact, the real file has the expected contents, the outer folder holds drawing.xfd and store, and the subfolder holds only real.xfd. ExpectBehindTheLink checks those four facts together. Looking at both listings is essential, because a file left in store does not appear in a listing of the outer folder, which only sees the name store.

For the link itself I compare its text through readlink rather than only asking whether it is still a link. LinkText returns an empty string when the path is no link, so one comparison covers both a link replaced by a regular file and a link rewritten to lead elsewhere. A buffer of 256 bytes is ample, since the texts are store/real.xfd and ../drawing.xfd.

The first new test looks at the save while it is unfinished. It writes "new", flushes, and expects stored to hold "old contents" still and the outer folder's listing to be unchanged. GetTempPath may legitimately be empty, since XAtomicFile uses a file without a name where the file system allows it. The test accepts both cases: with an empty path, store lists real.xfd alone, and with a name, store lists real.xfd and that name, and the named file holds "new".

I compare the last component of the temporary path against the listing of store rather than checking that the whole path starts with storeFolder. Following a link may produce a differently spelled path to the same folder, for instance one that still contains a .. component or one with every link on the way resolved. The interface promises a place, not a spelling, so a prefix check could reject a correct result. The listing answers the actual question of which folder the file is in.

A concrete example shows the gain. Suppose a temporary file named .real.xfd.abc123 were created beside the link. In the present layout the folder would show that name next to real.xfd, exactly as it should for a file beside the real one, so the location could not be faulted. In the new layout the outer folder would list .real.xfd.abc123, drawing.xfd and store instead of just the last two, and the comparison with the earlier listing would fail.

Giving up a save has two forms, an explicit Discard and plain destruction, and both must leave the link and the real file alone. The test runs both in a loop, with an inner block that destroys the XAtomicFile before anything is inspected. A SCOPED_TRACE names which form was running, since the shared checks would otherwise report the same lines for both. The three listings that could go wrong here are covered by the common helper: extra files beside the link, extra files in store, and a missing real.xfd.

Permissions deserve their own case, because a link has mode bits of its own, and on Linux they read as 0777. The present permission check expects 0640 from info.st_mode & 07777 on a target stored as a regular file, so it does not touch this. With stored set to 0640 and the save made through the link, reading the link's own mode would produce 0777 on the new file, whereas following it produces 0640. The test calls lstat on stored, which also shows that a regular file, and not another link, ended up there.

The last case is a chain. A second link, alias.xfd, lies inside store and reads ../drawing.xfd, while drawing.xfd reads store/real.xfd. Saving "new" to the alias must reach real.xfd. If only the first link were followed, drawing.xfd would become a regular file and LinkText(target) would be empty instead of store/real.xfd. If the second text were resolved from the alias's folder, the save would aim at store/store/real.xfd, in a folder that does not exist, and Save would return false. Because the alias adds an entry to store, this test spells out its listings instead of using the common helper.

I considered changing the existing link test to use the subfolder instead of adding cases. That would lose the neighbouring layout, which is probably the more common one in practice and worth keeping. I also leave out a link that leads to no file at all. The interface says that links are followed but does not say what a save does when nothing lies at the end, so an expectation there would be a guess rather than a check of a stated promise.

Nothing in the program itself has to change, since every expectation follows from what XAtomicFile declares about links, permissions, the temporary path and discarding. The calls involved, readlink, lstat and symlink, come from unistd.h and sys/stat.h, which the tests probably include already for their other file checks. The opening comment gains a sentence saying that some tests compare a second listing, because its remark that one complete folder listing reveals any leftover is not enough once the real file lies in a subfolder.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving through a temporary file that takes the place of the target only on Commit.
  * Each test gets its own folder holding the target, so comparing the complete folder listing
- * reveals any file left behind. The usual path is Open, a data stream on GetDevice, then Commit;
+ * reveals any file left behind. Some tests make the target a link into a subfolder and compare the
+ * listing of that one too. The usual path is Open, a data stream on GetDevice, then Commit;
  * the other tests end it early by Discard, by the destructor, by a kill or by a failed write. In
  * those cases the old contents must still be there. The failure tests change process limits or
  * mount a file system, and put that back before they check results.
@@ -64,6 +65,34 @@
         out << contents;
     }
     static std::string Load(const std::string& path) { return Slurp(path); }
+    // The path a link holds, exactly as it was given to symlink; empty when `path` is no link.
+    static std::string LinkText(const std::string& path)
+    {
+        char text[256];
+        // readlink writes no terminating zero, so the length has to be passed on.
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, size_t(length));
+    }
+    // Puts a file with `contents` into the subfolder "store" and makes the target a link to it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void LinkTargetIntoStore(const std::string& contents)
+    {
+        storeFolder = folder + "/store";
+        ASSERT_EQ(0, mkdir(storeFolder.c_str(), 0700));
+        stored = storeFolder + "/real.xfd";
+        Store(stored, contents);
+        // Relative text leads to the file only when it is resolved from the folder of the link.
+        ASSERT_EQ(0, symlink("store/real.xfd", target.c_str()));
+    }
+    // After LinkTargetIntoStore and a finished save: the link is as it was, the file behind it
+    // holds `contents`, and neither folder has a file too many or too few.
+    void ExpectBehindTheLink(const std::string& contents)
+    {
+        EXPECT_EQ("store/real.xfd", LinkText(target));
+        EXPECT_EQ(contents, Load(stored));
+        EXPECT_EQ((std::set<std::string>{"drawing.xfd", "store"}), Entries(folder));
+        EXPECT_EQ(std::set<std::string>{"real.xfd"}, Entries(storeFolder));
+    }
     // Only the two directory entries "." and ".." are skipped, so a temporary file whose name
     // starts with a dot still counts as litter. A folder that can't be opened gives an empty set.
     static std::set<std::string> Entries(const std::string& where)
@@ -105,6 +134,9 @@
 
     std::string folder;
     std::string target;
+    // Both are empty until LinkTargetIntoStore has run.
+    std::string storeFolder;
+    std::string stored;  // the real file the target links to
 };
 
 TEST_F(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -146,6 +178,32 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ("new", Load(target));
     EXPECT_EQ(std::set<std::string>{"drawing.xfd"}, Entries(folder));
+}
+
+// The final rename must stay within one file system, so the temporary file belongs into the folder of the real
+// file, which can be a different one from the folder of the link.
+TEST_F(AtomicFile, TheTemporaryFileLiesBesideTheFileALinkPointsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTargetIntoStore("old contents"));
+    const std::set<std::string> before = Entries(folder);
+    XAtomicFile file(XString(target.c_str()));
+    ASSERT_TRUE(file.Open());
+    XDataOutputStream out(file.GetDevice());
+    out.WriteBytes("new", 3);
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ("old contents", Load(stored));
+    EXPECT_EQ(before, Entries(folder)) << "nothing is added beside the link";
+    std::set<std::string> expected = {"real.xfd"};
+    const std::string temp = file.GetTempPath().CStr();
+    if (!temp.empty()) {
+        // Only the last part is compared: the folder can be spelled differently once the link has
+        // been followed.
+        expected.insert(temp.substr(temp.rfind('/') + 1));
+        EXPECT_EQ("new", Load(temp));
+    }
+    EXPECT_EQ(expected, Entries(storeFolder));
+    ASSERT_TRUE(file.Commit());
+    ExpectBehindTheLink("new");
 }
 
 // A save killed half-way (the machine's power, a signal) must leave neither litter nor a damaged document: the
@@ -267,6 +325,24 @@
     }
 }
 
+TEST_F(AtomicFile, GivingUpThroughALinkLeavesTheLinkAndTheRealFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTargetIntoStore("old contents"));
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "ended by Discard" : "ended by the destructor");
+        {
+            XAtomicFile file(XString(target.c_str()));
+            ASSERT_TRUE(file.Open());
+            XDataOutputStream out(file.GetDevice());
+            out.WriteBytes("partial", 7);
+            if (discard) {
+                file.Discard();
+            }
+        }
+        ExpectBehindTheLink("old contents");
+    }
+}
+
 TEST_F(AtomicFile, KeepsThePermissionsOfTheReplacedFile)
 {
     Store(target, "old");
@@ -278,6 +354,19 @@
     ASSERT_EQ(0, stat(target.c_str(), &info));
     // The mask removes the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(0640u, info.st_mode & 07777);
+}
+
+// A link has mode bits of its own, 0777 on Linux; they must not end up on the saved file.
+TEST_F(AtomicFile, KeepsThePermissionsOfTheFileALinkPointsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTargetIntoStore("old"));
+    ASSERT_EQ(0, chmod(stored.c_str(), 0640));
+    ASSERT_TRUE(Save(target, "new"));
+    struct stat info;
+    ASSERT_EQ(0, lstat(stored.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+    ExpectBehindTheLink("new");
 }
 
 TEST_F(AtomicFile, ReplacesTheFileALinkPointsToAndKeepsTheLink)
@@ -292,6 +381,21 @@
     ASSERT_EQ(0, lstat(target.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ("new", Load(real));
+}
+
+// store/alias.xfd leads to drawing.xfd, which leads to store/real.xfd. Each text has to be resolved from the
+// folder of its own link: taken from the folder of the alias, the second would mean store/store/real.xfd.
+TEST_F(AtomicFile, FollowsAChainOfLinksInDifferentFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTargetIntoStore("old"));
+    const std::string alias = storeFolder + "/alias.xfd";
+    ASSERT_EQ(0, symlink("../drawing.xfd", alias.c_str()));
+    ASSERT_TRUE(Save(alias, "new"));
+    EXPECT_EQ("new", Load(stored));
+    EXPECT_EQ("../drawing.xfd", LinkText(alias));
+    EXPECT_EQ("store/real.xfd", LinkText(target));
+    EXPECT_EQ((std::set<std::string>{"drawing.xfd", "store"}), Entries(folder));
+    EXPECT_EQ((std::set<std::string>{"alias.xfd", "real.xfd"}), Entries(storeFolder));
 }
 
 TEST_F(AtomicFile, AFolderThatDoesNotExistFailsWithAReason)
